Writing a table that holds an enumeration value fails with unsupportedType, although such a value is just an integer. Settings tables often carry enumerations, and callers must cast each one first. Write enumeration values as their integer, negative and large unsigned 64-bit values included.

primitiveOf picks the plain kind of a QVariant by switching on typeId(). Each enumeration type gets its own meta-type id at run time, so no fixed case label can match it and the value falls to the default branch. That branch yields none, which the comment in the function says becomes unsupportedType in writeKeyValueLine. A caller who stores an enumeration directly in a table therefore has to cast it to an integer beforehand.

The default branch is the right place to handle this, because every listed type keeps its present case. There I ask the meta-type whether it is an enumeration, and if it is, I take the integer through QVariant's own conversion. Writing the enumerator's name would read better in the file, but Qt knows names only for enumerations registered with its meta-object system, and a value without an enumerator has no name at all. The integer works for every enumeration, and the caller can cast it back after reading.

Signedness needs care. If everything went through toLongLong(), an enumeration over quint64 with the value 18446744073709551615 would come out as -1. I therefore check the unsigned flag of the meta-type and use toULongLong() in that case, so the value keeps its digits, while a signed enumerator of -1 still gives -1. An invalid QVariant has no meta-type flags, so it still yields none, as does a type such as QVariantList. QFlags values probably follow the same path, since Qt marks them as enumerations too, but that should be checked.

As an example, take a table with the key mode and an enumerator whose value is 2. Today primitiveOf returns none for it and the write ends in unsupportedType; with the change it returns a qint64 or quint64 of 2, and the line should read mode = 2. Tests should pin down that case, a negative enumerator, the largest quint64 enumerator, and a list value that is still refused.

@@ -52,11 +52,24 @@
     return keys;
 }
 
+// The integer behind an enumeration value; none for a value of any other type.
+std::optional<EncodedPrimitive> enumerationValue(const QVariant& value)
+{
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    // Read by the sign of the underlying type, so that a large quint64 does not turn negative.
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return quint64(value.toULongLong());
+    return qint64(value.toLongLong());
+}
+
 // The plain value kinds of a table, as the encoder would have stored them.
 std::optional<EncodedPrimitive> primitiveOf(const QVariant& value)
 {
-    // Each integer keeps its width and sign. Any type not listed yields none and, in
-    // writeKeyValueLine, unsupportedType.
+    // Each integer keeps its width and sign. Enumerations have type ids of their own and are
+    // told by their flags. Any other type not listed yields none and, in writeKeyValueLine,
+    // unsupportedType.
     switch (value.typeId()) {
     case QMetaType::UChar: return quint8(value.value<uchar>());
     case QMetaType::UShort: return quint16(value.value<ushort>());
@@ -73,7 +86,7 @@
     case QMetaType::Double: return value.value<double>();
     case QMetaType::QString: return value.value<QString>();
     case QMetaType::Bool: return value.value<bool>();
-    default: return std::nullopt;
+    default: return enumerationValue(value);
     }
 }
 
